The tests of the internet library take response bodies with the blocking InternetReadFile only. InternetReadFileNoWait and InternetReadFileUntil are public functions too, and a caller that polls depends on them telling "nothing has come yet" apart from a real failure and from the end of the body. No test here checks that.

Please cover both functions over HTTP: a pause in the middle of a body must end in ERROR_IO_PENDING without losing later bytes, and a truncated body and a broken chunked body must be reported as failures through them as well as through the blocking read.

The library offers three functions for taking body bytes. InternetReadFile blocks until there is something to return. InternetReadFileNoWait never blocks, and InternetReadFileUntil gives up when a wake descriptor becomes readable or a time limit passes; both signal that with false and ERROR_IO_PENDING. The two failure cases in ServersThatFailAreReportedAsFailures that concern bodies go through ReadBody, which calls InternetReadFile, so the other two functions have no coverage there.

The gap matters because the non-blocking functions carry one more outcome than the blocking one. A return value of false can mean either "ask again" or "this body is broken", and only the last error separates the two. If a truncated body were reported as ERROR_IO_PENDING, a polling caller would spin forever. If a mere pause were reported as a hard error, the caller would abandon a healthy download. The blocking tests cannot notice either mistake.

I want the failure cases to run unchanged for all three functions, so I need a body reader that takes the function as a parameter. ReadBodyBy does that with a small enum, TReadWay. For TReadWay::Block it simply hands over to ReadBody, which keeps the existing blocking check exactly as strong as it is. For the other two values it repeats the read while the last error is ERROR_IO_PENDING, and stops at any other failure with that error still in place for the test to inspect.

Extending ReadBody itself with another argument would be the obvious alternative, but it lives in a shared helper header and many tests depend on its simple contract. Copying each failure case once per read function is the other option, and it would triple the scripted replies for no benefit. A loop over AllReadWays around the existing blocks is shorter, and SCOPED_TRACE puts the enum value into the message, so a failure says which function it belongs to.

A polling loop in a test must not hang when the library misbehaves. ReadBodyBy therefore gives up after 10 seconds and returns with AOk false. That creates a trap for the chunked case, because it expects AOk to be false anyway, so a library that answers ERROR_IO_PENDING forever would pass. I close that trap by also expecting that the last error is not ERROR_IO_PENDING. The truncated case does not need this, since it already demands ERROR_INTERNET_CONNECTION_ABORTED.

InternetReadFileUntil needs a real descriptor to watch. Passing -1 might work, but the declaration does not promise it, so I prefer a descriptor that is valid and simply not readable. An eventfd is the smallest fit: one descriptor, unreadable at creation, readable after a single write. TWakeEvent wraps it so that it is closed on every path, including a failed assertion. A pipe would do the same job with two descriptors to manage.

The truncated body is a good example of the difference. The server promises 1000 bytes, sends "short" and closes. Today the case runs once: ReadBody returns those 5 bytes, ok becomes false, and the last error is ERROR_INTERNET_CONNECTION_ABORTED. With the loop the same three expectations run three times, each time against a fresh server. The non-blocking functions may see any number of pending answers between the 5 bytes and the failure, and ReadBodyBy absorbs them, so the result does not depend on when the close arrives.

The pause itself needs a test of its own, because a scripted reply with timed pieces would make it a matter of luck whether a read falls into the gap. I use a loopback server that promises 19 bytes, sends the 11 bytes of "first bytes", and holds back the remaining 8 until the test sets a flag. After the first blocking read has taken those 11 bytes, nothing is available, so InternetReadFileNoWait has to answer false with ERROR_IO_PENDING, and so does InternetReadFileUntil with a limit of 50 ms.

The third check in that test passes -1 as the time limit after the event has been set. With no limit, the readable descriptor is what should end the wait while the server is silent, so this exercises the wake path separately from the timeout path. I keep the byte count at 0 through all three calls, since a pending read is meant to deliver nothing. I leave the duration of the 50 ms wait unchecked, because a precise timing expectation on a loaded machine would be a source of noise.

After that the flag is set, and the remaining bytes are read through ReadBodyBy with TReadWay::NoWait. The expected result is exactly "the rest" with ok true. This pins down two things at once: the pending answers have neither consumed nor duplicated data, and InternetReadFileNoWait reports the end of the body as a successful read of 0 bytes rather than as one more pending answer.

The server side needs some care. Its wait for the flag is limited to 500 rounds of 10 ms, about 5 seconds, so an assertion that returns early cannot leave the handler thread waiting forever. The same limit helps if the wake descriptor is ignored: the late bytes then turn the unlimited wait into a successful read, and the test fails instead of hanging. After the last send the handler calls RecvAll, because it has read only one byte of the request, and closing a socket with unread input can reset the connection before the client has the final bytes.

Beyond that, the file needs the two system headers for eventfd and close, and its opening comment should mention the additional read functions. The comment inside the truncated case names ReadBody as the reader, which stops being accurate, so it has to speak of each read function instead. I keep this to HTTP bodies. FTP files go through the same declarations, but how they behave while polled is probably a question of its own, and it deserves a separate look.

@@ -5,11 +5,15 @@
  * FTP server runs once for each value of a boolean parameter. Each test opens root, connection and
  * request handles, sends, then checks status, headers, body or the last error. Process-wide state
  * (trust anchors, host overrides, the per-server connection limit, session cookies) is changed by
- * some tests and must be undone before the next one.
+ * some tests and must be undone before the next one. Bodies that pause or break off are also read
+ * with the functions that may return before a byte has come.
  */
 #include "engine/clWinInet.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -251,6 +255,53 @@
     EXPECT_EQ(ReadBody(r.Request.Get(), ok), ReadWholeFile(FNginx->FileOf("/private/secret.txt")));
 }
 
+// A wake descriptor for InternetReadFileUntil; it becomes readable once Set is called.
+class TWakeEvent {
+public:
+    TWakeEvent() { EXPECT_GE(FFd, 0); }
+    ~TWakeEvent() { close(FFd); }
+    TWakeEvent(const TWakeEvent&) = delete;
+    TWakeEvent& operator=(const TWakeEvent&) = delete;
+    int Fd() const { return FFd; }
+    void Set() { EXPECT_EQ(eventfd_write(FFd, 1), 0); }
+
+private:
+    const int FFd = eventfd(0, EFD_CLOEXEC);
+};
+
+// The functions a body can be read with; the last two may return before a byte has come.
+enum class TReadWay { Block, NoWait, Until };
+constexpr TReadWay AllReadWays[] = {TReadWay::Block, TReadWay::NoWait, TReadWay::Until};
+
+// ReadBody through the function AWay stands for. A read that ends with ERROR_IO_PENDING is
+// repeated, for about 10 s at most; any other failure stays the last error, with AOk false.
+std::string ReadBodyBy(TReadWay AWay, HINTERNET AFile, bool& AOk) {
+    if (AWay == TReadWay::Block) return ReadBody(AFile, AOk);
+    TWakeEvent neverSet;
+    std::string body;
+    char buffer[8192];
+    AOk = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        uint32_t read = 0;
+        const bool done = AWay == TReadWay::NoWait
+                              ? InternetReadFileNoWait(AFile, buffer, sizeof(buffer), &read)
+                              : InternetReadFileUntil(AFile, buffer, sizeof(buffer), &read, neverSet.Fd(), 20);
+        if (done && read == 0) {
+            AOk = true;
+            break;
+        }
+        if (done) {
+            body.append(buffer, read);
+        } else if (GetLastError() != ERROR_IO_PENDING) {
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return body;
+}
+
 // --- scripted servers: what is sent, and servers that misbehave ---
 
 TEST(WinInetRequest, HeaderLinesAddedIfNewAndCredentialsOnlyAfterTheChallenge) {
@@ -399,14 +450,15 @@
 
 TEST(WinInetRequest, ServersThatFailAreReportedAsFailures) {
     // A body shorter than its length: the bytes that came, then a failure.
-    {
-        // Content-Length promises 1000 bytes but 5 arrive before the close; ReadBody returns those
-        // 5 and then the failure.
+    for (const TReadWay way : AllReadWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Content-Length promises 1000 bytes but 5 arrive before the close; each read function
+        // gives those 5 and then the failure.
         TScriptedHttpServer server({TScriptedReply("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nshort", {}, true)});
         TRequestSet r = OpenRequest("127.0.0.1", server.Port(), "/");
         ASSERT_TRUE(HttpSendRequestA(r.Request.Get(), "", nullptr, 0));
         bool ok = true;
-        EXPECT_EQ(ReadBody(r.Request.Get(), ok), "short");
+        EXPECT_EQ(ReadBodyBy(way, r.Request.Get(), ok), "short");
         EXPECT_FALSE(ok);
         EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
     }
@@ -420,14 +472,17 @@
         EXPECT_EQ(GetLastError(), ERROR_INTERNET_FORCE_RETRY);
     }
     // A broken chunked body.
-    {
+    for (const TReadWay way : AllReadWays) {
+        SCOPED_TRACE(static_cast<int>(way));
         TScriptedHttpServer server(
             {TScriptedReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\nzz\r\n", {}, true)});
         TRequestSet r = OpenRequest("127.0.0.1", server.Port(), "/");
         ASSERT_TRUE(HttpSendRequestA(r.Request.Get(), "", nullptr, 0));
         bool ok = true;
-        ReadBody(r.Request.Get(), ok);
+        ReadBodyBy(way, r.Request.Get(), ok);
         EXPECT_FALSE(ok);
+        // A real failure, not a read that was still pending when ReadBodyBy gave up.
+        EXPECT_NE(GetLastError(), ERROR_IO_PENDING);
     }
     // Nobody listening.
     {
@@ -473,6 +528,42 @@
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
     // Lets the server thread leave its wait so the server can shut down.
     stop = true;
+}
+
+TEST(WinInetRequest, AReadDuringAPauseEndsWithIoPendingAndLosesNothing) {
+    std::atomic<bool> go{false};
+    // Sends 11 of the 19 body bytes, and the other 8 once go is set, or after about 5 s so that a
+    // failed assertion cannot hang the test.
+    TLoopbackServer server([&](int AFd) {
+        TLoopbackServer::RecvCount(AFd, 1);
+        TLoopbackServer::SendAll(AFd, "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nfirst bytes");
+        for (int i = 0; i < 500 && !go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        TLoopbackServer::SendAll(AFd, "the rest");
+        TLoopbackServer::RecvAll(AFd);
+    });
+    TRequestSet r = OpenRequest("127.0.0.1", server.Port(), "/");
+    ASSERT_TRUE(HttpSendRequestA(r.Request.Get(), "", nullptr, 0));
+    char buffer[64];
+    uint32_t read = 0;
+    ASSERT_TRUE(InternetReadFile(r.Request.Get(), buffer, sizeof(buffer), &read));
+    EXPECT_EQ(std::string(buffer, read), "first bytes");
+
+    read = 0;
+    EXPECT_FALSE(InternetReadFileNoWait(r.Request.Get(), buffer, sizeof(buffer), &read));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // First the time limit ends the wait, then, without a limit, the readable descriptor.
+    TWakeEvent wake;
+    EXPECT_FALSE(InternetReadFileUntil(r.Request.Get(), buffer, sizeof(buffer), &read, wake.Fd(), 50));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    wake.Set();
+    EXPECT_FALSE(InternetReadFileUntil(r.Request.Get(), buffer, sizeof(buffer), &read, wake.Fd(), -1));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(read, 0u);
+
+    go = true;
+    bool ok = false;
+    EXPECT_EQ(ReadBodyBy(TReadWay::NoWait, r.Request.Get(), ok), "the rest");
+    EXPECT_TRUE(ok);
 }
 
 TEST(WinInetRequest, ConnectionsPerServerAreLimited) {
